After a restart on the same data, the sticker tests compare just the number of store packs, although the comment there promises that the pack ids are kept too. They say nothing about what users saved. Please have them also confirm that the store's pack ids stay the same, that a user's added packs keep their order and their marks in the store, that collected stickers remain and deleted ones stay deleted, and that a collection comes back with the same entries. Saved ids and lists that change over a restart would hurt users without failing a test.

The sticker test that restarts the server calls `startServer()`, signs the client in as Alice again and expects `store().array.size()` to be 3. Its comment says that a restart keeps the packs and their ids, but the ids are never read. The assertion is therefore weaker than the promise it stands under, and a count is the easiest property to preserve by accident.

Suppose the store lists packs with ids 1, 2 and 3 before the restart, and a faulty start fills the store afresh so that they become 4, 5 and 6. The present check compares 3 with 3 and passes. Comparing the ids gives "1", "2", "3" against "4", "5", "6" and fails. That matters because adding and removing a pack go by its id, so every saved reference to a pack would point at nothing.

The same gap exists for what users save. The collecting test ends with Bob's `c.gif` still listed, the pack test goes straight from `actAs(alice)` to removing her packs, and the collection test ends with Bob's empty list. Each of these reads comes from the server that took the writes. A list held only in memory, or a deletion that never reached the data folder, would probably satisfy them all.

I prefer to restart inside these tests instead of writing one large new test. Each of them has already built the state worth checking: a sticker that survived a refused deletion, two packs added against the store's order, and five collected entries with mixed details. A separate test would have to repeat that setup. `startServer()` already stops the old server and starts another on the same data folder, and it leaves the client's token and user id alone. After the restart in the collecting test I can therefore go on reading as Bob, and switch to Alice only when I need her list.

For packs I want one helper that turns a listing into its ids and another that fetches the user's own listing. The ids become text because `third` and `second` are already text in the pack test, which is the form that adding and removing take. The user's packs sit under "imEmojiStore" in a single object, so the second helper must check that the array holds one element before it indexes it. Otherwise the indexing would make a refused request look like a user with no packs. It reports the failure and returns an empty list, since a function that returns a value cannot use `ASSERT`.

Order is the interesting edge in the pack test. If `third` is "3" and `second` is "2", the list after the restart must be "3", "2"; a server that fell back to the store's order would give "2", "3" and fail. The store's marks are a second view of the same data, so I also expect `emoDownStatus` to be 0, 1 and 1 for the three packs. Both reads have to come before the removals, which then run against the restarted server as well.

For stickers, Bob's list must still hold `c.gif`, and collecting that address again must return `bobsId`, which shows that the old record was found and not replaced. Alice's list must still be empty, because a deletion that comes undone is as wrong as a lost sticker. For the collection I compare the JSON text of the whole array before and after. That covers ids, order and details in one check, and a failure prints both lists. The entries should hold only stored values, so nothing in them should depend on when they are read.

I leave the address of each pack's files out of the comparison. The test server asks for port 0, so a restart can land on another port and change every address that starts with the base URL, which is correct behaviour. The existing count of 3 stays beside the id comparison, since two empty listings would also compare as equal.

@@ -77,6 +77,23 @@
         std::vector<std::string> urls;
         for (const auto& e : r.array) urls.push_back(e.value("url", std::string()));
         return urls;
+    }
+
+    // The ids of the packs in a listing, in its order, as the text that adding and removing take.
+    static std::vector<std::string> packIds(const nlohmann::json& packs) {
+        std::vector<std::string> ids;
+        for (const auto& pack : packs) ids.push_back(std::to_string(pack.value("emoPackId", int64_t{0})));
+        return ids;
+    }
+    std::vector<std::string> myPackIds() {
+        auto r = myPacks();
+        EXPECT_EQ(r.kind, "success") << r.dict.dump();
+        // Checked before the indexing, which a refused request would otherwise make invalid.
+        if (r.array.size() != 1) {
+            ADD_FAILURE() << "not one object with the packs: " << r.array.dump();
+            return {};
+        }
+        return packIds(r.array[0]["imEmojiStore"]);
     }
 
     // Gives the body of a 200 reply, and nullopt for any other status or when nothing comes within
@@ -145,6 +162,14 @@
     actAs(bob);
     // Bob's sticker was named in Alice's refused deletion and is still there.
     EXPECT_EQ(collectedUrls(), std::vector<std::string>{"http://example.test/c.gif"});
+
+    // After a restart on the same data Bob, whose token the client still holds, has his sticker
+    // under its old id, and the two that Alice deleted stay deleted.
+    startServer();
+    EXPECT_EQ(collectedUrls(), std::vector<std::string>{"http://example.test/c.gif"});
+    EXPECT_EQ(collect("http://example.test/c.gif").dict.value("emojiId", int64_t{0}), bobsId);
+    actAs(alice);
+    EXPECT_TRUE(collectedUrls().empty());
 }
 
 TEST_F(DevServerStickersTest, DeletesAtMostOneHundredIdsAtOnce) {
@@ -264,6 +289,15 @@
     EXPECT_EQ(resultCode(addPack("x").dict), resultCodes::kBadParameter);
 
     actAs(alice);
+    // A restart keeps her packs in the order of adding, and the store still marks them as hers.
+    startServer();
+    EXPECT_EQ(myPackIds(), (std::vector<std::string>{third, second}));
+    r = store();
+    ASSERT_EQ(r.array.size(), 3u) << r.dict.dump();
+    EXPECT_EQ(r.array[0].value("emoDownStatus", -1), 0);
+    EXPECT_EQ(r.array[1].value("emoDownStatus", -1), 1);
+    EXPECT_EQ(r.array[2].value("emoDownStatus", -1), 1);
+
     // Success here also shows that Bob's attempt took nothing from Alice, since removing a pack
     // one doesn't have is answered with kNotFound.
     EXPECT_EQ(removePack(third).kind, "success");
@@ -302,7 +336,9 @@
     // Alice's earlier token is set again without a new login, because the restarted server works
     // on the same data folder.
     actAs(alice);
-    EXPECT_EQ(store().array.size(), 3u);
+    const auto restarted = store();
+    EXPECT_EQ(restarted.array.size(), 3u);
+    EXPECT_EQ(packIds(restarted.array), packIds(r.array));
 }
 
 } // namespace
@@ -379,4 +415,12 @@
     auto bobs = collection();
     EXPECT_EQ(bobs.kind, "success");
     EXPECT_TRUE(bobs.array.empty());
-}
+
+    // A restart on the same data gives Alice the same entries, with their ids, order and details.
+    // Compared as text, so that a failure prints both lists whole.
+    startServer();
+    actAs(alice);
+    const auto restarted = collection();
+    ASSERT_EQ(restarted.kind, "success") << restarted.dict.dump();
+    EXPECT_EQ(restarted.array.dump(), all.array.dump());
+}
